The hand drag between the two optimiser panes is tested from the original pane only. Nothing checks that a drag in the optimized pane carries the original along, or leaves it where it is once it is hidden, so a fault in that direction would go unnoticed. Please cover that direction with the same distances as the existing test. The fixture should also be able to prepare both panes for a test that needs them, so that such a test no longer rebuilds the optimized pane by hand. Tests that need only the original pane should work as before.

The hand drag is meant to keep the two panes together, whichever one the pointer is in. The existing test makes `original` the pane and `optimized` the partner, so it exercises one direction. If scrolling the optimized pane, or treating the original as the follower, went wrong, that test would probably still pass, because it never gives the panes the opposite roles.

Part of the reason is the fixture. `Build` sets the current item, updates the union rectangle and then calls `Rebuild` on `original` alone. The drag test makes up for this by calling `optimized.Rebuild` itself, after a `list.SetCurrent(0)` that repeats what `Build()` has just done with its default argument. A second drag test would have to copy the same workaround. The other obstacle is that `Hand`, the small class that exposes `DragTo` and sets the anchor, is local to the one test and cannot be used from another.

I give `Build` a second parameter, `both`, which defaults to false. A plain `Build()` or `Build(1)` therefore still rebuilds the original pane and leaves the optimized one alone. With `Build(0, true)` the optimized pane is rebuilt as well, after the list has its current item and union rectangle and with the same `kDefaultFlags`. Rebuilding both panes unconditionally would be shorter, but it would change the starting state of tests that have no interest in the optimized pane, and I see no reason to touch them.

`Hand` moves into `PaneToolTest` as a protected nested class, which the test classes made by `TEST_F` can use because they derive from the fixture. Its body stays the same: it publishes `DragTo` and has a `Start` that writes `m_anchor` directly in place of a button press. I keep it instead of sending real mouse events because its comment says that the hand tool id needs a document, and the fixture has none to offer. `SetPane` and `SetPartner` remain calls in each test, so the direction of the drag can be read in the test body.

I considered running the existing test in a loop over both orders of the panes. That would need resets of the scroll positions and of visibility between rounds, and a failure would not say by itself which direction broke. A separate test starts from a new fixture and states the direction in its name. The price is a few repeated setup lines, which I accept.

In the new test the pane is `optimized` and the partner is `original`, both holding a 400 x 300 item and both scrolled to (0, 0). The anchor is (60, 50) and the pointer moves to (30, 40), which is 30 left and 10 up, so both origins should read (30, 10). Under the present fixture a plain `Build()` gives the new image to the original pane only, so the optimized pane would have nothing to scroll without its own `Rebuild` call. With `Build(0, true)` it has the image from the start.

The second step covers the hidden partner. After `original.hide()` the pointer moves on to (20, 40), 40 left of the anchor. The optimized pane should then stand at 40 horizontally while the original stays at 30. This matters because `DragTo` is documented as scrolling the pane and the visible partner, and the rule should hold for either pane. The vertical position does not change in this step, so I check the horizontal one alone, as the existing test does.

The existing drag test keeps its checks, including the assertion that the horizontal bar of the original is visible. Its setup becomes a single `Build(0, true)`, with a comment saying why the optimized pane needs the image. The comment above `Build` has to change too, since it tells a test to rebuild the optimized pane itself. No production code is involved: the expected values follow from the drag distances and from the documented behaviour of `DragTo`.

@@ -101,12 +101,14 @@
         list.Add(std::move(item));
     }
     // The list gets its current item and union rectangle before the pane is rebuilt from it. Only
-    // the original pane is rebuilt; a test that looks at the optimized one must rebuild that
-    // itself.
-    void Build(int current = 0) {
+    // the original pane is rebuilt unless both is set, which a test that looks at the optimized
+    // one needs.
+    void Build(int current = 0, bool both = false) {
         list.SetCurrent(current);
         list.UpdateUnionRect();
         original.Rebuild(CImageDisplayCtrl::kDefaultFlags);
+        if (both)
+            optimized.Rebuild(CImageDisplayCtrl::kDefaultFlags);
     }
 
     // The application exists before the members' widgets.
@@ -236,7 +238,17 @@
     EXPECT_EQ(CPaneTool::StatusText(-1, POINT{}), "就绪");
 }
 
-class PaneToolTest : public ImagePaneTest {};
+class PaneToolTest : public ImagePaneTest {
+protected:
+    // The hand's drag steps (the hand tool id needs a document).
+    class Hand : public CPaneTool {
+    public:
+        using CPaneTool::DragTo;
+        // Sets the anchor directly in place of a button press, so that DragTo has a point to
+        // measure from.
+        void Start(const QPoint& p) { m_anchor = POINT{p.x(), p.y()}; }
+    };
+};
 
 TEST_F(PaneToolTest, EyedropperSetsItsCursorAndPicksOnlyWithAPalette) {
     AddItem(0, CRect(0, 0, 20, 20), RGB(128, 128, 128));
@@ -268,24 +280,14 @@
 
 TEST_F(PaneToolTest, HandDragScrollsThePartnerToo) {
     AddItem(0, CRect(0, 0, 400, 300), RGB(50, 60, 70));
-    Build();
-    list.SetCurrent(0);
-    // Build leaves the optimized pane alone, and it needs the 400 x 300 image too, or it would
-    // have nothing to scroll.
-    optimized.Rebuild(CImageDisplayCtrl::kDefaultFlags);
+    // The optimized pane needs the 400 x 300 image too, or it would have nothing to scroll.
+    Build(0, true);
     original.show();
     optimized.show();
     ASSERT_TRUE(original.HorizontalBar()->isVisibleTo(&original));
     original.ScrollToPosition(0, 0);
     optimized.ScrollToPosition(0, 0);
-    // The hand's drag steps (the hand tool id needs a document).
-    class Hand : public CPaneTool {
-    public:
-        using CPaneTool::DragTo;
-        // Sets the anchor directly in place of a button press, so that DragTo has a point to
-        // measure from.
-        void Start(const QPoint& p) { m_anchor = POINT{p.x(), p.y()}; }
-    } hand;
+    Hand hand;
     hand.SetPane(&original);
     hand.SetPartner(&optimized);
     hand.Start(QPoint(60, 50));
@@ -310,4 +312,33 @@
     EXPECT_EQ(px, 30);
 }
 
+// The same drag the other way round: it starts in the optimized pane and the original follows.
+TEST_F(PaneToolTest, HandDragInTheOptimizedPaneScrollsTheOriginal) {
+    AddItem(0, CRect(0, 0, 400, 300), RGB(50, 60, 70));
+    Build(0, true);
+    original.show();
+    optimized.show();
+    original.ScrollToPosition(0, 0);
+    optimized.ScrollToPosition(0, 0);
+    Hand hand;
+    hand.SetPane(&optimized);
+    hand.SetPartner(&original);
+    hand.Start(QPoint(60, 50));
+    hand.DragTo(QPoint(30, 40));
+    int x = 0, y = 0, px = 0, py = 0;
+    optimized.GetOrigin(&x, &y);
+    original.GetOrigin(&px, &py);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(px, 30);
+    EXPECT_EQ(py, 10);
+    // A hidden original stays where it is, just as a hidden optimized pane does.
+    original.hide();
+    hand.DragTo(QPoint(20, 40));
+    optimized.GetOrigin(&x, &y);
+    original.GetOrigin(&px, &py);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(px, 30);
+}
+
 } // namespace
